The block and paste tests check triangular storage only in part. A block requested as upper triangular has no expected values, and no paste goes into a lower or upper triangular output, although both are supported operations. Please cover block extraction into upper triangular results and pasting into both triangular types, in every configuration, so that a mix-up of the stored side shows up.

The expected values in the block test start as the dense block read from the input, and they are then cleared where the result type stores nothing. That clearing exists only for a result of type l, and the table's last case, r to l over rows 1..3 and columns 1..3, uses it. A u result has no such step, so a u row in the table would be compared with a full block and fail even though the library is right. The table and the clearing therefore have to grow together.

On the paste side, the nearby check puts a 7 at (0, 2) of a symmetric 3 x 3 output and expects it at (2, 0) as well. A symmetric type has a place for every element, so this check says nothing about the elements a triangular output has to drop. The documented contract of zmarep is that triangular and symmetric outputs keep only their stored part, and that can be tested directly.

For extraction I add a second clearing loop for u beside the one for l, instead of writing out expected values by hand. The table already runs every case through the same comparison in each configuration, so new rows get that for free. Take r to u over rows 1..3 and columns 1..3 of the 5 x 5 grid. The block is 12, 13, 14, then 22, 23, 24, then 32, 33, 34. With the present lines the expectation would stay that full block, while with the new loop it becomes 12, 13, 14, 0, 23, 24, 0, 0, 34. The comment about local element (0, 1) reading 0 holds only for l, so it has to say so.

The block that matters most is one away from the input's diagonal. Rows 0..2 and columns 2..4 lie on or above that diagonal, yet the u result must still drop 13, 23 and 24, because the triangle is that of the result. A routine that tested input coordinates would keep them. I also want a c input, a u input and an l to l block, since these probably take different paths through the library. All the blocks are square, as triangular storage requires.

For the paste I start from outputs filled from the grid instead of zeros, so the check also shows that elements around the block survive. Pasting -1, -2, -3, -4 as a 2 x 2 block at (1, 1) should leave the l output as 1, 0, 0, 11, -1, 0, 21, -3, -4, with the -2 dropped. The u output should read 1, 2, 3, 0, -1, -2, 0, 0, -4, with the -3 dropped. The negative values cannot be confused with grid values, and the two outputs lose different elements, so swapped sides would fail both checks. I use matrix numbers 31 to 33, which stay below the 48 that the test store is started with.

@@ -61,6 +61,11 @@
         {'u', ' ', 0, 3, 1, 4, 0, 3, 1, 4, 'c'},
         {'l', ' ', 2, 4, 0, 2, 2, 4, 0, 2, 'r'},
         {'r', 'l', 1, 3, 1, 3, 1, 3, 1, 3, 'l'},
+        {'l', 'l', 1, 3, 1, 3, 1, 3, 1, 3, 'l'},
+        {'r', 'u', 1, 3, 1, 3, 1, 3, 1, 3, 'u'},
+        {'r', 'u', 0, 2, 2, 4, 0, 2, 2, 4, 'u'},    // off the input's diagonal
+        {'c', 'u', 1, 3, 0, 2, 1, 3, 0, 2, 'u'},
+        {'u', 'u', 1, 3, 1, 3, 1, 3, 1, 3, 'u'},
     };
     // Every case runs in each configuration, and all configurations must give the same values.
     for (const std::string &words : configurations()) {
@@ -78,10 +83,15 @@
                 EXPECT_EQ(zmatabl(4, 'r'), c.r1 - c.r0 + 1);
                 std::vector<double> want = block(at, c.r0, c.r1, c.c0, c.c1);
                 // Zeroing uses the block's own coordinates: for rows 1..3 and columns 1..3, local
-                // element (0, 1) is input element (1, 2) and must read 0.
+                // element (0, 1) is input element (1, 2) and must read 0 in an l result, while
+                // local element (1, 0) is input element (2, 1) and must read 0 in a u result.
                 if (c.result_type == 'l')   // l keeps on and below its own diagonal
                     for (int i = 0; i <= c.r1 - c.r0; ++i)
                         for (int j = i + 1; j <= c.c1 - c.c0; ++j)
+                            want[static_cast<size_t>(i * (c.c1 - c.c0 + 1) + j)] = 0;
+                if (c.result_type == 'u')   // u keeps on and above its own diagonal
+                    for (int i = 0; i <= c.r1 - c.r0; ++i)
+                        for (int j = 0; j < i; ++j)
                             want[static_cast<size_t>(i * (c.c1 - c.c0 + 1) + j)] = 0;
                 // The message names the case and the configuration words, so a failure points at a
                 // single call.
@@ -219,6 +229,18 @@
             // dense 3 x 3.
             EXPECT_EQ(dense(22), (std::vector<double>{0, 0, 7, 0, 0, 0, 7, 0, 0})) << words;
 
+            // Into triangular outputs: only the stored part of the block arrives, and the elements
+            // around the block keep their values.
+            make(31, 2, 2, 'r', {-1, -2, -3, -4});
+            make(32, 3, 3, 'l', grid(3, 3));
+            ASSERT_EQ(zmarep(32, 31, 1, 1), 0);
+            // The -2 falls on (1, 2), above the diagonal, and is dropped.
+            EXPECT_EQ(dense(32), (std::vector<double>{1, 0, 0, 11, -1, 0, 21, -3, -4})) << words;
+            make(33, 3, 3, 'u', grid(3, 3));
+            ASSERT_EQ(zmarep(33, 31, 1, 1), 0);
+            // The -3 falls on (2, 1), below the diagonal, and is dropped.
+            EXPECT_EQ(dense(33), (std::vector<double>{1, 2, 3, 0, -1, -2, 0, 0, -4})) << words;
+
             int before = zmacb()->proc.error;
             // A 4 x 5 matrix cannot fit into a 2 x 3 one at (0, 0), so the call returns 1 and
             // counts one error.
